The journal tests check the cartridge views, and the exchange fund under a full set of filters, by the rows of the SQL text the journal has always written. The window fills its grids from separate loader texts, which are meant to give the same rows. A fault there could therefore pass unnoticed. Check the loader's texts against the same expected rows in those tests, and compare the fund's counts of works as well. Also cover works with several goods lines: each must be listed once, with the right cost or price, and the loader's order within a card must be pinned.

The final loop of the cartridge view test takes each `Case`, builds a text with `CartridgeJournalSql` and compares its rows with `c.expected`. That is the text the journal has always written. The program also declares `CartridgeJournalRowsSql`, described as giving the same rows in the same order, and that is the text the loader reads. As the loop stands, a condition lost from the loader's text alone changes what a worker sees while all of these cases still pass.

The exchange fund has the same split. The loop over its four states calls `ExchangeFundSql` with `everyFilter()` and compares card ids only. `ExchangeFundCardsSql` does run in the test of the narrow index, but only for `AtClient` and with an empty `JournalFilters`. Its filters and its other three states are not exercised by the lines I am working on.

The cases already hold what is needed: the kind, the filters, the card and the expected rows. So I run each case through both texts against one expectation, and the message of the second check says that it is the loader's. Comparing the two results only with each other would be weaker, because a fault shared by both would pass. A second table for the loader would repeat every expected list and could drift from the first.

Comparing the loader's SQL as a string is another possibility, since this file does that elsewhere. Here it would be the wrong tool. The two texts differ on purpose, and what the program promises is equal rows, not equal wording. Checking the rows leaves the loader's query free to change its joins as long as the result holds.

The main reason the two cartridge texts differ is goods lines. The administrator's journal text joins them and folds the repeated rows with DISTINCT, while the loader's text is documented as having neither the join nor the DISTINCT. The works of the existing view test are inserted there without any goods lines, so that difference is not touched. I therefore want a separate test whose works do have lines, which also keeps the sixteen works of the existing one as they are.

In that test, work 201 has three rows in `WHOutput`. Two of them have Type 2: 2 pieces at 10 and 3 pieces at 5. The third has Type 1, which marks a stock issue whose document happens to have the same number. The cost must be 20 + 15 = 35, so the expected row is `201|35`. A cost that ignored the type would add 4 x 5 and give 55, and a goods join without folding would list the work three times. The present lines have no input that tells these outcomes apart.

Work 203 has one line of 1 piece at 10 and gives `203|10`. Work 202 has no goods line and gives `202|0`, because the cost expression turns a missing sum into 0. With `costSums` off, the same field holds the price of the `TovarsSpec` row: 10 for work 201, and 20 for works 202 and 203. Checking both settings matters because the number of rows must stay at three whichever value fills the column.

I also add work 204, received in April on the first card. The March cases must leave it out, while a search that found card 11 must list 201, 203 and 204. This shows that the found card replaces the period in the loader's text too, on works with goods lines as well as on the plain ones.

`viewRows` sorts the ids because rows with equal barcodes may come in any order in the journal's own text. The loader's text promises more: its order is completed by the card's and the work's ids. I check that directly on unsorted rows and expect 201, 203, 202, since both works of B001 come before the work of B002. I do this with ascending barcodes only, and the reception dates rise with the ids, so the expectation does not depend on which of the two is meant by the order of reception.

For the exchange fund I compare the count of works along with the card id. Under `AtClient` the expected list is now `23` and `25`; it becomes `23|1` and `25|2`, because card 25 has the open work 125 and the issued work 126. The other listed cards have one work each. Reading the count through both texts guards against a count that covers only the newest work, which would give 1 for card 25. In the narrow index test I also read `ExchangeFundSql` and expect `21|3` and `22|1`, the numbers that the loader's text is already held to there.

The field positions now serve several tests, so `kBarCode`, `kWork` and `kCostField` move from the body of the view test into the fixture. The exchange fund's card and count positions, 0 and 9, join them as named constants. The values of the three existing names stay the same, so the cases that use them read the same fields as before. The comment on `Case` and the opening comment of the file must also say that two texts are run.

One assumption remains to be checked: that `WHInput` and `WHOutput` accept rows with only the columns I fill. The fixture's inserts into other tables are partial in the same way, so this is probably fine. No function of the program changes. No existing expectation is loosened either: the fund's lists become stricter, and the cartridge cases keep their expected rows.

@@ -2,7 +2,9 @@
 // the text it is known to run (the pieces below are the program's own, in their order,
 // with the period ending at the last second of its last day), and the other views and
 // filter sets by the rows they give on an installed main database holding a few cards,
-// works, transfers, repairs and tasks.
+// works, transfers, repairs and tasks. The cartridge views and the states of the exchange
+// fund are read there through both of their texts, the journal's own and the loader's,
+// which must give the same rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -174,6 +176,11 @@
         .arg(QString::fromUtf8(w.first), QString::fromUtf8(w.last), QString::fromUtf8(w.workDate),
              QString::fromUtf8(w.mark), QString::fromUtf8(w.advice), QString::fromUtf8(w.defect));
   }
+
+  // Field positions: the barcode, the work id and the cost (or price) of a works view; the card id
+  // and the count of works of an exchange fund row.
+  static constexpr int kBarCode = 1, kWork = 2, kCostField = 17;
+  static constexpr int kFundCard = 0, kFundWorks = 9;
 
   // A view's rows: the key field in the view's order, and the id fields (joined by "|")
   // of each row, sorted (rows that tie in the order may come in any order).
@@ -252,9 +259,7 @@
        "INSERT INTO tWWW (Id_main, [Date], IP) VALUES (13, #03/06/2026 08:00#, '10.0.0.2')",
        "INSERT INTO tWWW (Id_main, [Date], IP) VALUES (12, #04/06/2026 08:00#, '10.0.0.3')"});
 
-  // The card id, barcode and work id of a works view; the price or cost after its fields.
-  constexpr int kBarCode = 1, kWork = 2, kCostField = 17;
-  // One run of CartridgeJournalSql: the view, its filters and the card a barcode led to, then
+  // One run of a view's two texts: the view, its filters and the card a barcode led to, then
   // which fields to read from the result and what they must hold. The name is printed when the
   // case fails.
   struct Case {
@@ -348,7 +353,50 @@
                       {"101|10", "102|10", "103|20", "104|Null", "109|10", "113|10"}}});
   }
   // EXPECT and not ASSERT, so one failing view doesn't keep the cases after it from running.
-  for (const Case& c : cases) EXPECT_EQ(viewRows(CartridgeJournalSql(c.kind, c.filters, c.card), c.key, c.id), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewRows(CartridgeJournalSql(c.kind, c.filters, c.card), c.key, c.id), c.expected) << c.name;
+    EXPECT_EQ(viewRows(CartridgeJournalRowsSql(c.kind, c.filters, c.card), c.key, c.id), c.expected)
+        << c.name << ", as the loader reads it";
+  }
+}
+
+// Works with goods lines: the journal's text joins the lines and folds the repeated rows, the
+// loader's has no such join. Both list a work once, with the cost of its own lines.
+TEST_F(JournalFilterRows, GoodsLinesGiveAWorkItsCostAndNoMoreRows) {
+  run({card(11, "B001", 7, 3), card(12, "B002", 7, 3)});
+  run({work({201, 11, 1, 1, 3, "#03/05/2026 10:00#"}), work({202, 12, 2, 1, 3, "#03/06/2026 10:00#"}),
+       work({203, 11, 2, 1, 3, "#03/07/2026 10:00#"}), work({204, 11, 1, 1, 3, "#04/08/2026 10:00#"})});
+  // Work 201 costs 2 x 10 + 3 x 5 = 35. Line 3 is a stock issue (Type 1) whose document has the
+  // same number as the work, so it is no part of that cost.
+  run({"INSERT INTO WHInput (Id, Price) VALUES (1, 10)", "INSERT INTO WHInput (Id, Price) VALUES (2, 5)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (1, 201, 1, 2, 2)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (2, 201, 2, 2, 3)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (3, 201, 2, 1, 4)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (4, 203, 1, 2, 1)"});
+  JournalFilters priced = march();
+  priced.costSums = false;
+  JournalFilters byCard = march();
+  byCard.barCode = "B001";
+  const struct {
+    const char* name;
+    JournalFilters filters;
+    std::int32_t card;
+    ViewRows expected;
+  } cases[] = {
+      {"cost sums", march(), 0, {{"B001", "B001", "B002"}, {"201|35", "202|0", "203|10"}}},
+      {"TovarsSpec prices", priced, 0, {{"B001", "B001", "B002"}, {"201|10", "202|20", "203|20"}}},
+      {"the card found, April included", byCard, 11, {{"B001", "B001", "B001"}, {"201|35", "203|10", "204|0"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewRows(CartridgeJournalSql(kJournalAll, c.filters, c.card), kBarCode, {kWork, kCostField}), c.expected)
+        << c.name;
+    EXPECT_EQ(viewRows(CartridgeJournalRowsSql(kJournalAll, c.filters, c.card), kBarCode, {kWork, kCostField}), c.expected)
+        << c.name << ", as the loader reads it";
+  }
+  // The loader's order is whole: the works of one card follow each other by their ids.
+  QStringList works;
+  for (const QString& row : rows(CartridgeJournalRowsSql(kJournalAll, march()))) works << row.section(u'|', kWork, kWork);
+  EXPECT_EQ(works, (QStringList{"201", "203", "202"}));
 }
 
 // march() leaves specType unset, so this view has no type to filter by and the error has to come
@@ -449,15 +497,20 @@
     ExchangeFundState state;
     QStringList cards;
   } cases[] = {
-      {ExchangeFundState::All, {"21", "22", "24"}},
-      {ExchangeFundState::Ready, {"21"}},
-      {ExchangeFundState::NotReady, {"22"}},
-      {ExchangeFundState::AtClient, {"23", "25"}},
+      // Each card with the count of its works; that of card 25 takes in the earlier work too.
+      {ExchangeFundState::All, {"21|1", "22|1", "24|1"}},
+      {ExchangeFundState::Ready, {"21|1"}},
+      {ExchangeFundState::NotReady, {"22|1"}},
+      {ExchangeFundState::AtClient, {"23|1", "25|2"}},
   };
-  // Only the ids are compared, as nearly all these cards share one model and the order by names
+  // The order is not compared, as nearly all these cards share one model and the order by names
   // leaves them tied. The state is cast to int so that it can be printed.
-  for (const auto& c : cases)
-    EXPECT_EQ(viewRows(ExchangeFundSql(c.state, everyFilter()), 0, {0}).ids, c.cards) << static_cast<int>(c.state);
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewRows(ExchangeFundSql(c.state, everyFilter()), kFundCard, {kFundCard, kFundWorks}).ids, c.cards)
+        << static_cast<int>(c.state);
+    EXPECT_EQ(viewRows(ExchangeFundCardsSql(c.state, everyFilter()), kFundCard, {kFundCard, kFundWorks}).ids, c.cards)
+        << static_cast<int>(c.state) << ", as the loader reads it";
+  }
 }
 
 // Each card's works are counted, every one of them, along the narrow index of the works
@@ -479,6 +532,9 @@
   for (const QString& row : rows(sql)) counts << row.section(u'|', 0, 0) + u':' + row.section(u'|', 9, 9);
   counts.sort();
   EXPECT_EQ(counts, (QStringList{"21:3", "22:1"}));
+  // The journal's own text, which groups the pairs of a card's works, comes to the same counts.
+  EXPECT_EQ(viewRows(ExchangeFundSql(ExchangeFundState::AtClient, JournalFilters{}), kFundCard, {kFundCard, kFundWorks}).ids,
+            (QStringList{"21|3", "22|1"}));
 
   // COVERING means that SQLite answers from the index alone and never opens the table's own rows,
   // which is what keeps the count cheap. The line is matched whole, so renaming the index or the
